On the cross-section graph, the profile of a mark or line whose colour is white or nearly white cannot be told from the pale background. Draw such profiles in a clearly visible dark grey, and keep the chosen colour for profiles that already stand out.

DrawStrokes passes the colour it receives straight to raster.Line, and nothing compares that colour with the background the profile lies on. RecreateBuffer fills the buffer with kBackground, which is 0x00FAFAFA. A mark colour of 0x00FFFFFF therefore differs from the background by only 5 in each channel, and its profile is drawn but practically invisible. White is a reasonable choice for a mark on the pseudo-colour picture, so the user should not have to change it just to read the graph.

I make the substitution inside DrawStrokes, because the profiles of marks and of lines both go through it and one check then covers both. Changing the stored colour in the settings would be wrong, since other views probably show the mark in that same colour. Changing kBackground would alter the look of every graph. The check works per channel: a colour counts as too faint only when its red, green and blue values all lie less than 0x20 from the background. A single clearly different channel is enough to keep the colour, so saturated light colours survive.

With the present code, 0x00FFFFFF reaches raster.Line as 0x00FFFFFF. With the new code all three channel differences are 5, so the profile is drawn in 0x00606060. Yellow, 0x0000FFFF, has a blue channel of 0, which is 250 away from the background, so it stays yellow. The replacement is darker than the 0x00999999 grid and still differs from the black of the cursor profile. Black itself is far from the background and passes through unchanged.

Two faint marks of slightly different colours both become the same grey; I accept that, because neither can be read today. A test should redraw with a white mark and find 0x606060 on its profile in the stored picture. It should also pin the boundary: 0x00DADADA is exactly 0x20 from the background in each channel and keeps its colour, while 0x00DBDBDB is replaced. A yellow mark should confirm that one distinct channel is sufficient.

@@ -11,8 +11,27 @@
 #include "app/views/ViewDisplaySettings.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace zy::views {
+
+namespace {
+
+// A colour less than this far from the background in every channel is too faint for a profile.
+constexpr int kMinChannelContrast = 0x20;
+// Stands in for a faint colour: darker than the grid, lighter than the black cursor profile.
+constexpr ZyColorRef kFaintReplacement = 0x00606060;
+
+ZyColorRef VisibleOnBackground(ZyColorRef color) {
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int channel = int(color >> shift & 0xFFu);
+        const int background = int(CrossSectionPicture::kBackground >> shift & 0xFFu);
+        if (std::abs(channel - background) >= kMinChannelContrast) return color;
+    }
+    return kFaintReplacement;
+}
+
+} // namespace
 
 int CrossSectionPicture::RecreateBuffer(int width, int height) {
     // A size of 0 or less is raised to 1 pixel, so a collapsed window still gets a buffer.
@@ -36,9 +55,10 @@
 
 void CrossSectionPicture::DrawStrokes(ViewRaster& raster, const std::vector<ProfileStroke>& strokes,
                                       ZyColorRef color) {
+    const ZyColorRef visible = VisibleOnBackground(color);
     for (const ProfileStroke& stroke : strokes)
         for (std::size_t i = 1; i < stroke.size(); ++i)
-            raster.Line(stroke[i - 1].x, stroke[i - 1].y, stroke[i].x, stroke[i].y, color);
+            raster.Line(stroke[i - 1].x, stroke[i - 1].y, stroke[i].x, stroke[i].y, visible);
 }
 
 int CrossSectionPicture::Redraw(const CrossSectionSource* source, const ViewDisplaySettings* settings) {
